BackupOptions lets a caller take a copy of the ledger without rotating old ones away, but no test asks takeBackup for that directly. Nor does a test check that files in the backup folder whose names are not those of copies survive a rotation on disk. Please cover both, comparing the names left in the folder. A mistake here would silently delete a user's files.

The rotation test for takeBackup fills the backup folder with ten empty files named for 1 to 10 May 2024 at 08:00, then takes a copy with the default options. Those defaults have rotate set to true, so the test covers only a copy that removes old ones. BackupOptions also documents rotate = false, which a restore relies on for the copy it keeps of the ledger it replaces. Restore tests probably exercise that setting indirectly, but a direct call to takeBackup pins the option itself down, and a failure then points at the right function.

The second gap concerns files that are not copies by name. The header says that names of another form are neither kept nor removed, and that a data-...-damaged.mdb file stays outside the rotation. The folder prepared in the present test holds only well-formed names, so a rotation that deleted everything missing from the list returned by copiesToKeep would go unnoticed there. That mistake is easy to make, because copiesToKeep does not return such names at all.

I put both checks into one test, because the same folder serves them. It starts with the ten stand-ins, data-20240501-080000-damaged.mdb and notes.txt. A copy taken at now with rotate = false must leave all twelve files in place and add data-20240520-083000.mdb, which makes thirteen. A second copy one minute later, with default options, brings the well-formed names to twelve. All of them are from May 2024, so only the newest ten stay: the two copies from 20 May and the stand-ins for 3 to 10 May. Those for 1 and 2 May go, and the two other files remain. The rotating copy also shows that the earlier copy was spared by the option and not because there was nothing to remove.

I compare whole sets of names instead of file counts. With a count, deleting notes.txt while wrongly keeping an old copy would still give the expected number. asSet already exists for such comparisons and makes the order of the directory listing irrelevant. Adding a case to the table for copiesToKeep would not be enough, since that function only computes names and never touches the folder.

Both tests need the same stand-ins, so the fixture gets a small helper, putStandIns, which creates the folder and an empty file for each name. The present loop ignores the result of open. The helper checks it, so a stand-in that cannot be created is reported where it happens and not as a puzzling difference in the rotation. The existing rotation test passes the same ten names to the helper, so its starting folder is unchanged. The two copies are a minute apart, which keeps the rule about two copies in the same second out of this test.

@@ -92,13 +92,20 @@
         for (int i = 0; i < n; ++i) addEntry(QStringLiteral("20240301"), QStringLiteral("生活費"), QStringLiteral("食費"), QStringLiteral("パン"), 100 + i);
         tx.commit();
     }
+    // Empty files of these names in the backup folder.
+    void putStandIns(const QStringList& names) {
+        QDir().mkpath(folder());
+        for (const QString& n : names) {
+            QFile f(QDir(folder()).filePath(n));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString();
+        }
+    }
     const QDateTime now{QDate(2024, 5, 20), QTime(8, 30, 0)};
 };
 
 TEST_F(Backups, ACopyIsCheckedNamedAndOldOnesRotatedAway) {
     addEntries(3);
-    QDir().mkpath(folder());
-    for (const QString& n : namesAt(days("2024-05", 1, 10))) QFile(QDir(folder()).filePath(n)).open(QIODevice::WriteOnly);
+    putStandIns(namesAt(days("2024-05", 1, 10)));
     EXPECT_TRUE(store::backupDue(ledgerPath(), now.date()));
 
     const store::BackupResult r = store::takeBackup(ledgerPath(), now);
@@ -118,6 +125,28 @@
     EXPECT_EQ(listed[0].taken, now.addSecs(1));
     EXPECT_EQ(listed[0].entries, 3);
     EXPECT_FALSE(listed[9].entries);  // the empty stand-ins do not read as ledgers
+}
+
+// A copy taken without rotation removes none; the next one with it removes
+// what is too old by then. Files of other names stay through both.
+TEST_F(Backups, ACopyWithoutRotationRemovesNoneAndOtherFilesAlwaysStay) {
+    addEntries(3);
+    const QStringList old = namesAt(days("2024-05", 1, 10));
+    const QStringList others{"data-20240501-080000-damaged.mdb", "notes.txt"};
+    putStandIns(old + others);
+
+    store::BackupOptions keeping;
+    keeping.rotate = false;
+    const store::BackupResult added = store::takeBackup(ledgerPath(), now, keeping);
+    ASSERT_TRUE(added) << reasonOf(added).toStdString();
+    EXPECT_EQ(asSet(files()), asSet(old + others + QStringList{store::backupName(now)}));
+
+    // Twelve copies with this one: the two oldest go.
+    const QDateTime later = now.addSecs(60);
+    const store::BackupResult rotated = store::takeBackup(ledgerPath(), later);
+    ASSERT_TRUE(rotated) << reasonOf(rotated).toStdString();
+    EXPECT_EQ(asSet(files()), asSet(namesAt(days("2024-05", 3, 10)) + others +
+                                    QStringList{store::backupName(now), store::backupName(later)}));
 }
 
 TEST_F(Backups, AFolderThatCannotBeMadeIsReportedAndLosesNothing) {
